The song feed fuzzer only asks for playback data the way the engine does. The file writer's route to the same feed, `FeedFileModeRequest`, is never called, so a damaged song that breaks an export goes unnoticed here. After the existing playback runs, a loaded song should also be fed in file form from its start: once for the whole song, once for the tempo map alone, and once for a single track and tempo percent chosen by the input. Replies must be read and released as file form. Existing corpus inputs should keep their meaning.

The fuzzer loads a song of arbitrary bytes, checks it, saves it and then runs `FeedFrom` in four modes, each from tick 0 and from a tick taken from the input. Every one of those requests goes through `DM_MidiDataRequest`, and every reply is wrapped with `true` for engine form. The feed has a second client, the file writer, which uses `FeedFileModeRequest`. That path applies track settings, adds texts and song-start metas, converts times bar by bar and keeps a continuation between requests. All of it reads blocks the file brought, so it belongs under the same fuzzer.

The smallest step would be a second loop next to `FeedFrom`, but the loop is exactly the part worth sharing: the cap of 4096 requests, the ownership of the reply, the read to its end, and the stop when `result < 0 || result <= start`. Two copies could drift apart, and a missing progress check in one of them would show up as a false timeout. I therefore turn the loop into a template, `WalkFeed`, which takes the form of the reply and a callable that makes one request. `FeedFrom` keeps its signature and passes a lambda.

The engine path has to behave as it does now. Today `asked` is reset to `size` on each request, and in prefetch mode the same `asked`, `time`, `bytes` and `buffer` go to the prefetch call and then to the collect call. The lambda declares `asked` afresh on each call and receives pointers to the loop's variables, so the second call still sees whatever the first one wrote. I pass `time` by pointer rather than by value for that reason alone.

The reply's form matters twice. An engine record starts with a track number and carries a zero byte before the status, while a file record starts with its delta. Reading file bytes as engine form would misparse them, and releasing them that way could miss copies named inside the reply or free the wrong handles. The hard-coded `true` therefore becomes `engineForm`, which `OwnedFeedReply` uses for both reading and releasing.

Times need care too. In file form the reader counts in file ticks, while `start` is a song tick, so passing `start` would mix two units. The fuzzer discards record times, so file-form replies are read from 0. Engine-form replies still get `start`.

The feed also remembers a file-form continuation from one request to the next. `ResetFeed` clears it, so the new `FeedFile` calls it before each export run. Without that, the tempo map run might begin with state left by the whole-song run, and a finding would depend on the order of the runs. The `ResetFeed` that already follows the playback runs now follows the export runs and still cleans up at the end.

For the selections I use the two special values, `kAllTracks` and `kTempoTrack`, at 100 percent, plus one voice index. The index is the first two input bytes modulo `Voices().voiceCount`, and the single-track run is skipped when that count is not positive, which avoids a modulo by zero. The tempo percent comes from the next two bytes and lies in 1 to 1000, the range the transport accepts. Walking every voice would be more thorough, but the count comes from the file and could be large, which sits badly with the one-second timeout.

Take an input whose first four bytes are 5, 0, 16, 0, followed by a song that loads with four voices. At present that gives a start tick of 20 and a buffer size of 216, and only engine-form runs happen. With the change those eight runs keep the same values, and three export runs with a buffer size of 216 follow: the whole song, the tempo map, and track 1 at 17 percent. If the same song had a voice count of 0, only the first two export runs would be made. Since the choices reuse the existing four bytes and the song still starts at byte four, the corpus stays valid.

I add no assertion on the contents of a reply. The fuzzer's contract is bounded walks that stay inside their blocks, and the sanitizers and the timeout judge that. What still has to be checked is the cost: three more runs of up to 4096 requests each add time per input, so the existing corpus should be replayed under `-timeout=1`, ideally with small buffer sizes, where a song needs the most requests.

@@ -1,7 +1,8 @@
 // A song file of any bytes through what `norvane-cli check`, `resave --repair` and `feed` do:
 // the load with the repair question answered OK, the song check, a save, and the playback
 // feed asked in every building mode from the song's start and from a tick the input chooses,
-// request after request until the song ends. Every walk must stay bounded (-timeout=1) and
+// request after request until the song ends. Then the feed as the file writer asks it: the
+// whole song, the tempo map alone and one track. Every walk must stay bounded (-timeout=1) and
 // inside the blocks the file brought.
 #include <unistd.h>
 
@@ -24,25 +25,48 @@
   return "/dev/shm/fuzz_song_feed_" + std::to_string(getpid()) + what;
 }
 
-// Requests from `from` in `mode` until a negative result, as the engine asks while it plays.
+// Calls request(&time, &bytes, &buffer) from `from` on until a negative result; every reply is
+// read to its end and released in its form.
 // A reply that names no later time ends the run (the command line tool reports it the same way).
-void FeedFrom(int32_t from, uint16_t mode, uint16_t size) {
+template <typename Request>
+void WalkFeed(int32_t from, bool engineForm, Request request) {
   int32_t time = from;
   for (int requests = 0; requests < 4096; ++requests) {
-    uint16_t asked = size, bytes = 0;
+    uint16_t bytes = 0;
     SqHandle buffer = 0;
     const int32_t start = time;
-    int32_t result = nv::DM_MidiDataRequest(&asked, &time, &bytes, &buffer, mode);
-    if (mode == kDataPrefetch)
-      result = nv::DM_MidiDataRequest(&asked, &time, &bytes, &buffer, kDataCollect);
-    nv::OwnedFeedReply reply(buffer, bytes, true);
-    nv::FeedReader reader = reply.Reader(start);
+    const int32_t result = request(&time, &bytes, &buffer);
+    nv::OwnedFeedReply reply(buffer, bytes, engineForm);
+    // File form counts in file ticks, not in the song ticks of `start`.
+    nv::FeedReader reader = reply.Reader(engineForm ? start : 0);
     nv::FeedRecord r;
     while (reader.Next(&r)) {
     }
     if (result < 0 || result <= start) return;
     time = result;
   }
+}
+
+// Requests in `mode`, as the engine asks while it plays.
+void FeedFrom(int32_t from, uint16_t mode, uint16_t size) {
+  WalkFeed(from, true, [&](int32_t* time, uint16_t* bytes, SqHandle* buffer) {
+    uint16_t asked = size;
+    int32_t result = nv::DM_MidiDataRequest(&asked, time, bytes, buffer, mode);
+    if (mode == kDataPrefetch)
+      result = nv::DM_MidiDataRequest(&asked, time, bytes, buffer, kDataCollect);
+    return result;
+  });
+}
+
+// Requests in file form from the song's start, as the file writer asks for one selection.
+void FeedFile(int track, int tempoPercent, uint16_t size) {
+  nv::FeedFileSelection selection;
+  selection.track = track;
+  selection.tempoPercent = tempoPercent;
+  nv::ResetFeed();  // no continuation from the run before
+  WalkFeed(0, false, [&](int32_t* time, uint16_t* bytes, SqHandle* buffer) {
+    return nv::FeedFileModeRequest(selection, size, *time, bytes, buffer);
+  });
 }
 
 }  // namespace
@@ -52,7 +76,8 @@
   if (size < 4) return 0;
   std::FILE* f = std::fopen(in.c_str(), "wb");
   if (!f) return 0;
-  // The first four bytes choose the feed's start tick and buffer size; the rest is the file.
+  // The first four bytes choose the feed's start tick and buffer size, and once more the single
+  // track fed in file form and its tempo percent; the rest is the file.
   std::fwrite(data + 4, 1, size - 4, f);
   std::fclose(f);
   const int32_t from = static_cast<int32_t>(data[0] | data[1] << 8) * 4;
@@ -69,6 +94,12 @@
         FeedFrom(0, mode, bufferSize);
         FeedFrom(from, mode, bufferSize);
       }
+      FeedFile(nv::kAllTracks, 100, bufferSize);
+      FeedFile(nv::kTempoTrack, 100, bufferSize);
+      const int voices = nv::Voices().voiceCount;
+      if (voices > 0)
+        FeedFile((data[0] | data[1] << 8) % voices, 1 + (data[2] | data[3] << 8) % 1000,
+                 bufferSize);
       nv::ResetFeed();
     }
     nv::ResetSongGlobals();
